The print benchmarks time the text page at its natural size only. The page engine can also shrink content onto the sheet through its page zoom, a separate drawing path under a world scale, and its cost against QPainter is not measured. Please time text pages at 75 and 50 per cent zoom against QPainter drawing the same lines under the same scale, with proportionally more lines so that the sheet stays as full. Text pages should also report the engine's lines per second, since their line counts now differ. DrawPageOf60Lines must keep its name and its page.

The text benchmark draws one kind of page: 60 lines on an image of 794 by 1123 pixels. Nothing in DrawPageOf60Lines sets a page zoom, so it measures whatever the engine does at its default. TQuilPrinter documents that default as 1.0, the natural size. The other benchmark times a background picture and no text at all.

Under a zoom the engine works differently. Its header says that the canvas then carries a world scale, that the logical page is the device page divided by the zoom, and that the margins are divided by the zoom too. Every TextDraw call therefore passes through a transform, and glyphs are rendered at a scaled size. That is a cost of its own, and a regression in it would not show in the present figures.

Setting the zoom on the existing page and leaving everything else alone is not enough. At 50 per cent the 60 lines would be spread over a logical page twice as high, so each line would get twice the height and the sheet would look half empty. A shrunken page is useful because it holds more content, so the number of lines has to grow as the zoom falls.

The line count is fixed in two places of TBenchPrinter: Line divides the content height by kLines, and DrawCustomPage loops up to kLines. The member lines is only a bool that switches the text off. I make it an int that defaults to kLines, with 0 meaning no text. The early return for a page without text still works on the integer, and one member then covers both the switch and the count.

The arithmetic shows why the count should follow the zoom. Leaving the margins aside, the sheet at natural size gives 1123 / 60, which is 18 pixels for a line in integer division. At 50 per cent the logical height is 2246, and 2246 / 120 is again 18. At 75 per cent it is about 1497, and 1497 / 80 is 18 as well. So kLines * 100 / percent, which gives 80 and 120 lines, keeps the logical line height and changes only the scale.

Raising the count without a zoom would be the wrong experiment. With 120 lines at natural size each line would get 1123 / 120, or 9 pixels, and the rectangle given to QPainter loses 4 of them. A 9 point font does not fit into 5 pixels, so the page would measure clipped or overlapping text instead of a realistic sheet.

The QPainter side has to do the same work. The places are read from printer.Line after the first DrawPage, and by the engine's documented geometry they are in logical pixels. If QPainter wrote at those places without a scale, about half the lines of the 50 per cent page would fall below the image and cost little, which would flatter QPainter. I therefore scale the painter by the same zoom before it sets the font and writes the lines. TimePages hands over a fresh painter for each page, so the scale does not accumulate between iterations.

At the natural size I leave the painter's transform alone, because a page at 1.0 needs no scale. DrawPageOf60Lines then asks QPainter for the same calls as today, and its figures stay comparable with earlier ones. On the engine side it now states its zoom of 1.0 explicitly, which is the documented default.

I move the body of DrawPageOf60Lines into a shared function that takes the line count and the zoom, and leave the benchmark as a short call to it. Copying the setup into a second benchmark would let the two drift apart in font, image size or places, and then the natural and the zoomed figures could not be compared. Turning DrawPageOf60Lines itself into a benchmark with arguments would change its reported name, which a filter or a saved baseline may use.

The engine can also choose a zoom itself through AutoZoom, based on the content width a subclass reports. I do not use it here: the base answers a width of 0, and a benchmark should run at a known zoom. The shared function switches AutoZoom off and sets PageZoomWidth and PageZoomHeight directly. It does so before the first DrawPage, so the one layout already runs at the right zoom and no preview has to be redrawn. The printer is still created after the canvas inside that function, so it is still destroyed first.

Two conditions are worth checking before any timing. The engine replaces an unusable zoom with 1.0, and QPainter would then be scaled while the engine is not. So I compare both zooms with the requested one after the layout and end the benchmark with a message if they differ. I also check that the last line, scaled back, ends within the image, because lines beyond the edge would make both sides look faster than they are. Both checks use benchsupport::Succeeded, as TimePages already does for a page without ink.

For the shipped values both checks should hold. SaneZoom accepts anything from 0.01 to 2, and 0.75 and 0.5 are exact as doubles, so the direct comparison is safe. The last line ends inside the content rectangle, and that rectangle is the sheet less its margins.

Once line counts differ, pages_per_s no longer compares the text pages. If a page of 60 lines took 1 ms and one of 120 lines took 2 ms, pages per second would read 1000 and 500, although each line costs the same. A counter lines_per_s gives 60000 in both cases, so any difference that remains comes from the scale. It is set only when the page has lines, so the background benchmark, which sets lines to 0, reports the counters it reports now.

What remains to be confirmed by running is that the three text pages each pass the checks and leave ink, and that DrawPageOf60Lines keeps about the ratio it had. The zoom argument is given a name so that the two new results are readable in the output. I also extend the comment at the top of the file, because it lists what is drawn and which counters are reported.

@@ -1,9 +1,13 @@
 // The page engine against QPainter doing the same drawing on the same image:
 // a page of 60 text lines drawn through DrawPage and TextDraw beside QPainter
-// writing the same lines at the same places, and a full-page JPEG background
-// at 600 dpi beside QPainter drawing the scaled picture. Both sides are timed
-// in the same iteration; the counters give one page on each side (engine_ns,
-// qt_ns), pages per second of the engine and the ratio (engine / QPainter).
+// writing the same lines at the same places, text pages shrunk by the page
+// zoom, which hold more lines the smaller they are drawn, beside QPainter
+// under the same scale, and a full-page JPEG background at 600 dpi beside
+// QPainter drawing the scaled picture. Both sides are timed in the same
+// iteration; the counters give one page on each side (engine_ns, qt_ns),
+// pages per second of the engine and the ratio (engine / QPainter). The text
+// pages add the engine's lines per second (lines_per_s), which compares pages
+// of different line counts.
 #include "bench/Application.h"
 #include "bench/Ink.h"
 #include "bench/Sheet.h"
@@ -35,17 +39,18 @@
     }
     // The rectangle of line i on the current canvas.
     TRect Line(int i) const {
-        const int h = FContentRect.Height() / kLines;
+        const int h = FContentRect.Height() / lines;
         return TRect(FContentRect.Left, FContentRect.Top + i * h, FContentRect.Right,
                      FContentRect.Top + (i + 1) * h);
     }
-    bool lines = true;
+    // Text lines the page holds; 0 draws no text (and Line has no answer).
+    int lines = kLines;
 
 protected:
     bool DrawCustomPage(TCanvas* canvas, int) override {
         if (!lines) return true;
         const quilbase::clsString text(kText);
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < lines; ++i)
             TextDraw({.canvas = canvas,
                       .text = text,
                       .rect = Line(i),
@@ -90,9 +95,14 @@
                                   engineNs, "qt_ns", qtNs);
     const double perPage = engineNs / static_cast<double>(state.iterations());
     state.counters["pages_per_s"] = perPage > 0 ? 1e9 / perPage : 0;
-}
-
-void DrawPageOf60Lines(benchmark::State& state) {
+    if (printer.lines > 0)
+        state.counters["lines_per_s"] = perPage > 0 ? 1e9 * printer.lines / perPage : 0;
+}
+
+// Times a page of so many text lines at the given page zoom (1.0: natural
+// size). The engine lays the lines out in logical pixels, the sheet divided
+// by the zoom; QPainter writes at those same places under the same scale.
+void TimeTextPage(benchmark::State& state, int lines, double zoom) {
     benchsupport::NeedApplication();
     QImage image(794, 1123, QImage::Format_RGB32); // A4 at 96 dpi
     image.fill(Qt::white);
@@ -102,23 +112,65 @@
     canvas.Font()->SetSize(9);
     canvas.Font()->SetColor(clBlack);
     TBenchPrinter printer;
+    printer.lines = lines;
+    // The zoom is the one given, not one the engine finds for the content.
+    printer.SetAutoZoom(false);
+    printer.SetPageZoomWidth(zoom);
+    printer.SetPageZoomHeight(zoom);
     printer.DrawPage(&canvas, 0, 0, 0); // lays out once
     canvas.Release();
+    // The engine puts 1.0 in place of a zoom it cannot draw with; QPainter
+    // would then be scaled alone.
+    if (!benchsupport::Succeeded(state,
+                                 printer.PageZoomWidth() == zoom &&
+                                     printer.PageZoomHeight() == zoom,
+                                 "the engine did not keep the page zoom"))
+        return;
+    // Lines beyond the image would cost next to nothing on either side.
+    const TRect last = printer.Line(lines - 1);
+    if (!benchsupport::Succeeded(state,
+                                 last.Right * zoom <= image.width() &&
+                                     last.Bottom * zoom <= image.height(),
+                                 "the text lines run off the sheet"))
+        return;
     std::vector<QRect> places;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const TRect r = printer.Line(i);
         places.emplace_back(r.Left + 2, r.Top + 2, r.Width() - 4, r.Height() - 4);
     }
     const QFont font = canvas.Font()->ToQFont();
     const QString text = QString::fromLatin1(kText);
     TimePages(state, printer, canvas, image, [&](QPainter& p) {
+        if (zoom != 1.0) p.scale(zoom, zoom);
         p.setFont(font);
         p.setPen(Qt::black);
         for (const QRect& r : places)
             p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     });
 }
+
+void DrawPageOf60Lines(benchmark::State& state) {
+    TimeTextPage(state, kLines, 1.0);
+}
 BENCHMARK(DrawPageOf60Lines)->Unit(benchmark::kMillisecond);
+
+// The lines that fill a sheet at a zoom of percent as kLines fill it at the
+// natural size: the logical page grows as the zoom falls, so each line keeps
+// its logical height.
+constexpr int LinesAtZoom(int percent) {
+    return kLines * 100 / percent;
+}
+
+// The argument is the page zoom in per cent, the same both ways.
+void DrawZoomedPage(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    TimeTextPage(state, LinesAtZoom(percent), percent / 100.0);
+}
+BENCHMARK(DrawZoomedPage)
+    ->ArgName("zoom")
+    ->Arg(75)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void JpegBackgroundAt600Dpi(benchmark::State& state) {
     benchsupport::NeedApplication();
@@ -142,7 +194,7 @@
     TBenchPrinter printer;
     printer.SetPageWidthDmm(1480);
     printer.SetPageHeightDmm(2100);
-    printer.lines = false;
+    printer.lines = 0;
     TImage back(nullptr);
     back.Picture()->SetGraphic(printer.GetBackground(path.c_str()));
     printer.SetBackImage(&back);
